Tones and bells whose partials pass half of the 44.1 kHz sample rate come out with false lower pitches mixed in: a 5 kHz saw also sounds at 4.1 kHz. A filter cutoff past that limit is worse, because the output grows without bound. High effects should stay clean, sweeps should lose their upper partials without clicks, and such cutoffs should give a stable filter. Triangle tones may change slightly above 1.5 kHz, partials may fade from about 17.6 kHz, and cutoffs just under the limit may shift slightly. Lower sounds, sound lengths and `wave` results must stay the same.

The oscillator in `wave` knows only the shape and the phase, so it cannot tell how high the note is. The square always sums the odd harmonics up to 7, and the saw always sums harmonics 1 to 8. The triangle is drawn as two straight lines, which amounts to an endless series of odd harmonics. Any harmonic above half the sample rate, 22050 Hz, cannot be represented and folds back to a lower frequency that has no musical relation to the note.

A saw at 5000 Hz shows the problem clearly. Harmonics 5 to 8 lie at 25000, 30000, 35000 and 40000 Hz, and they fold to 19100, 14100, 9100 and 4100 Hz. The last one lands below the fundamental, at a level of 0.8 * 2 / π / 8, which is about 0.064. In a rising sweep these false tones move downwards while the note moves up, so they are easy to hear.

The triangle is milder but has the same fault. At 5000 Hz its ninth harmonic is at 45000 Hz and folds to 900 Hz with an amplitude of about 0.01. In `addBell` the top partial sits at 4.07 times the strike note, so a 6000 Hz bell asks for 24420 Hz and gets 19680 Hz instead.

The filters have the same limit with a harsher result. The comment above `Biquad::lowPass` already warns that alpha turns negative once `hz` passes `kRate / 2`. At 24000 Hz with the default q of 0.707, alpha is about -0.194 and `a2_` is about 1.48. A value above 1 there means that the recursion amplifies its own history. All three factories compute the angle in the same way, so all three share the weakness.

The missing piece for the oscillator is the current frequency. `addTone` has it for every sample as `f`, because it adds `f / kRate` to the phase. `wave` is declared in the header and may be called from elsewhere, so its signature has to stay. I therefore move its body into an internal function `shape` that also takes a frequency, and `wave` calls it with a frequency of 0. `addTone` calls `shape` with `f`.

The level of each partial comes from one function, `partialLevel`. It returns 1 up to 17640 Hz, falls along a smooth curve, and reaches 0 at 22050 Hz. I prefer this to a hard cut at the limit, because in a sweep a harmonic that vanishes between two samples leaves a step in the waveform, and a step is heard as a click. The price is that partials between 17640 and 22050 Hz become quieter although they could still be represented. That range is at the edge of hearing, so I accept it.

For the 5000 Hz saw, harmonics 1 to 3 now keep their full level. Harmonic 4, at 20000 Hz, is scaled to about 0.45, and harmonics 5 to 8 contribute nothing, so the 4100 Hz tone has no source any more. A sine tone goes through the same function, so a sine at or above 22050 Hz is silent instead of being heard at a wrong pitch.

The triangle needs a different treatment, because its straight lines contain no separate harmonics that I could scale. The equivalent series is -8 / π² times the sum of cos(2πkp) / k² over odd k, which also starts at -1 and passes 0 at a phase of 0.25. Using the series everywhere would round the corners of low notes and cost many cosines per sample. I keep the lines up to 1500 Hz, use the series from 3000 Hz, and blend smoothly between them, so a sweep across that range has no jump.

At 1500 Hz the first harmonic over the limit is the fifteenth, with an amplitude of about 0.0036, so leaving the lines alone below that point is harmless. At 5000 Hz only harmonics 1 and 3 remain. The peak at a phase of 0.5 then drops from 1 to about 0.90, which is the natural result of a triangle without its upper harmonics. The series loop ends because it runs only when the frequency is above 1500 Hz, so `k * hz` soon reaches the limit.

An alternative would be to render at a higher rate and filter down. That would touch every generator and change every existing sound slightly. With per-partial levels, a factor of exactly 1 leaves the old arithmetic intact, so square, saw and bell sounds whose partials stay below 17640 Hz come out with the same values. The cheer sounds strike a bell at `noteHz(79)`, about 784 Hz, whose highest partial is near 3191 Hz, so that bell is unaffected.

In `addBell` I multiply the gain of each partial by `partialLevel` instead of skipping the partials that are out of range. A skipped fundamental would leave the buffer shorter, because a call that does not wrap grows the buffer as it writes. A silent partial still covers its time, so the length of a bell does not depend on its pitch. For the 6000 Hz bell, the partial at 16560 Hz stays at full level and the one at 24420 Hz becomes silent.

For the filters I cap the frequency at 0.998 of half the sample rate, which is 22005.9 Hz, before computing the angle. The 24000 Hz low-pass then has an alpha of about 0.0044 and an `a2_` of about 0.991, so its memory dies away and nearly the whole signal passes. Cutoffs between 22005.9 and 22050 Hz move down by at most about 44 Hz. The cap covers only the upper end, so the rule to keep `hz` above 0 stays in the comment.

A cap inside the factories is better than a check in `addNoise`, because the recipe kit also builds its own high-pass and low-pass filters from `lowHz` and `highHz`. The formula for the angle is evaluated in the same order as before, so the coefficients for ordinary cutoffs do not change.

Tests should measure the 4100 Hz component of a 5000 Hz saw and the 900 Hz component of a 5000 Hz triangle, and expect both to be close to zero. They should also check that a 24000 Hz low-pass stays bounded over a second of noise, that a bell above the limit keeps its length, and that `wave` still gives -1, 0 and 1 for a triangle at phases 0, 0.25 and 0.5. A saw sweep through 2205 to 6000 Hz with no sudden step would cover the fade.

@@ -3,7 +3,8 @@
  * fades or folds the result. The generators go through put, which either grows the buffer or wraps
  * round inside it, so overlapping sounds simply add up. Wrapped calls need the buffer at its final
  * length first, because an empty one stays empty. foldLoop shortens the buffer, so sounds meant to
- * wrap at the loop's end belong after it.
+ * wrap at the loop's end belong after it. Tones and bells fade out the partials that half the
+ * sample rate cannot hold, because those would be heard as false, lower pitches.
  */
 #include "sound/synth.h"
 
@@ -12,11 +13,43 @@
 
 namespace assetgen::synth {
 
-// Dividing by a0 here spares process a division per sample. Keep hz above 0 and below kRate / 2:
-// past that alpha turns negative and the filter's output grows without bound.
+namespace {
+// Samples cannot hold a frequency above this one: a 25000 Hz partial would be heard at
+// 44100 - 25000 = 19100 Hz instead.
+constexpr double kNyquist = kRate / 2.0;
+// Partials fade from here (17640 Hz) up to kNyquist, so a sweep loses them without a click.
+constexpr double kFadeFrom = 0.8 * kNyquist;
+// The highest filter cutoff, 22005.9 Hz. At kNyquist itself a filter would ring for ever.
+constexpr double kMaxCutoff = 0.998 * kNyquist;
+// A triangle is drawn with straight lines up to the first frequency and summed from its partials
+// from the second one on; between them the two are blended.
+constexpr double kLinesUntil = 1500;
+constexpr double kSeriesFrom = 3000;
+
+// 0 up to lo, 1 from hi on, and an S-shaped rise between them that has no corners.
+double ramp(double x, double lo, double hi) {
+    const double u = std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+}
+
+// How much of a partial at hz is kept. It is exactly 1 up to kFadeFrom, so lower sounds are not
+// altered by the multiplication.
+double partialLevel(double hz) {
+    return 1 - ramp(hz, kFadeFrom, kNyquist);
+}
+
+// A filter's cutoff as an angle per sample, kept below half a turn.
+double cutoffAngle(double hz) {
+    return 2 * M_PI * std::min(hz, kMaxCutoff) / kRate;
+}
+}  // namespace
+
+// Dividing by a0 here spares process a division per sample. Keep hz above 0. At the upper end
+// cutoffAngle caps it: past kRate / 2 alpha would turn negative and the filter's output would grow
+// without bound.
 Biquad Biquad::lowPass(double hz, double q) {
     Biquad f;
-    const double w = 2 * M_PI * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const double w = cutoffAngle(hz), c = std::cos(w), alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
     f.b0_ = (1 - c) / 2 / a0;
     f.b1_ = (1 - c) / a0;
@@ -29,7 +62,7 @@
 // The three b terms sum to zero, so a constant offset in the input dies away to nothing.
 Biquad Biquad::highPass(double hz, double q) {
     Biquad f;
-    const double w = 2 * M_PI * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const double w = cutoffAngle(hz), c = std::cos(w), alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
     f.b0_ = (1 + c) / 2 / a0;
     f.b1_ = -(1 + c) / a0;
@@ -42,7 +75,7 @@
 // Gain is 1 at hz and falls off on both sides; a larger q narrows the band.
 Biquad Biquad::bandPass(double hz, double q) {
     Biquad f;
-    const double w = 2 * M_PI * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const double w = cutoffAngle(hz), c = std::cos(w), alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
     f.b0_ = alpha / a0;
     f.b1_ = 0;
@@ -76,28 +109,59 @@
     return held(hold) * (1 - r / release);
 }
 
-double wave(Wave w, double phase) {
+namespace {
+// Sine partial k of a tone at hz, p cycles into its period, at the 1 / k level that the square
+// and the saw share.
+double partial(int k, double p, double hz) {
+    const double level = partialLevel(k * hz);
+    if (level <= 0) return 0;
+    return std::sin(2 * M_PI * k * p) / k * level;
+}
+
+// Starts at -1, not at 0 like the other shapes: p = 0.25 gives 0 and 0.5 gives 1, or a little less
+// once a high tone has lost its upper partials.
+double triangle(double p, double hz) {
+    const double lines = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    const double blend = ramp(hz, kLinesUntil, kSeriesFrom);
+    if (blend <= 0) return lines;
+    // The lines hold odd partials without end. Here hz is above kLinesUntil, so at most seven of
+    // them fit below kNyquist.
+    double s = 0;
+    for (int k = 1; k * hz < kNyquist; k += 2)
+        s += std::cos(2 * M_PI * k * p) / (k * k) * partialLevel(k * hz);
+    const double series = -8 / (M_PI * M_PI) * s;
+    return lines + (series - lines) * blend;
+}
+
+// The oscillator behind wave, for a tone that sounds at hz: partials too high to be stored are
+// left out. With hz = 0 every shape is complete.
+double shape(Wave w, double phase, double hz) {
     const double p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine:
-            return std::sin(2 * M_PI * p);
+            return partial(1, p, hz);
         case Wave::Triangle:
-            // Starts at -1, not at 0 like the other shapes: phase 0.25 gives 0 and 0.5 gives 1.
-            return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            return triangle(p, hz);
         case Wave::Square: {
             double s = 0;
-            for (int k = 1; k <= 7; k += 2) s += std::sin(2 * M_PI * k * p) / k;
+            for (int k = 1; k <= 7; k += 2) s += partial(k, p, hz);
             return s * 4 / M_PI * 0.8;
         }
         case Wave::Saw: {
             double s = 0;
             // Alternating signs make the ramp rise through 0 at phase 0, with its drop at half a
             // cycle.
-            for (int k = 1; k <= 8; ++k) s += std::sin(2 * M_PI * k * p) / k * ((k % 2) ? 1 : -1);
+            for (int k = 1; k <= 8; ++k) s += partial(k, p, hz) * ((k % 2) ? 1 : -1);
             return s * 2 / M_PI * 0.8;
         }
     }
     return 0;
+}
+}  // namespace
+
+// The phase alone does not tell how high the tone is, so this gives the complete shape.
+double wave(Wave w, double phase) {
+    return shape(w, phase, 0);
 }
 
 namespace {
@@ -131,7 +195,9 @@
         // would jump.
         phase += f / kRate;
         const double env = adsr(time, t.attack, t.decay, t.sustain, t.release, t.seconds);
-        put(out, start + i, static_cast<float>(wave(t.wave, phase) * env * t.gain), wrap);
+        // f is the pitch at this very sample, so a sweep or vibrato drops and regains its upper
+        // partials as it moves.
+        put(out, start + i, static_cast<float>(shape(t.wave, phase, f) * env * t.gain), wrap);
     }
 }
 
@@ -162,10 +228,13 @@
     // Higher partials are quieter and die sooner: for a 0.8 s bell the last one lasts 0.8 / 2.8,
     // about 0.29 s.
     for (int k = 0; k < 4; ++k) {
+        const double hz = freq * ratios[k];
+        // A partial too high to be stored still runs, silently, so that the length of a bell does
+        // not depend on its pitch.
         Tone t{.wave = Wave::Sine,
-               .freq = freq * ratios[k],
+               .freq = hz,
                .seconds = 0.001,
-               .gain = gain * levels[k],
+               .gain = gain * levels[k] * partialLevel(hz),
                .attack = 0.002,
                .decay = 0.001,
                .sustain = 1,
